When an identification answer crashes its worker process, the sweep throws away everything that worker had checked. It also never says which answer was responsible, and the rest of that worker's share goes unchecked. A crash is the most serious result this sweep can find, so it should be reported like any other. Name the answer's three bytes and how the worker ended, count the answer as checked and as a mismatch, keep the worker's earlier results, and carry on with its remaining answers. A firmware that crashes constantly must not keep the sweep restarting without limit. A worker that dies outside any answer must still fail the run.

Each worker keeps its Tally in its own memory and writes it to a pipe once, after Sweep returns. The parent then reads one Tally per worker and discards the contribution of any worker whose read came up short or whose exit status is not zero. The loop in Sweep catches sim::MachineFault, so a fault that the simulated board raises becomes an ordinary mismatch. A segmentation fault in the firmware image, an abort, or an exception of another type ends the process instead, and nothing has been sent by then.

The loss is large because the result is all or nothing. Take first 0, end 8 and jobs 2, and suppose that answer 2, bytes 02 00 00, makes the firmware dereference a bad pointer. Worker 0 owns answers 0, 2, 4 and 6. It finishes 0 and dies in 2. The parent's read returns no Tally, so got is false, workers_ok becomes false and the loop continues. The total holds only the four answers of worker 1. Answer 0 was checked but is not counted, 4 and 6 are never tried, and nothing points at 02 00 00.

The parent therefore needs to know, at the moment of death, which answer was running and what had been counted so far. I put one Work record per worker in an anonymous shared mapping. It holds the next answer to begin, a flag for whether an answer is running, and the Tally. The kernel keeps those pages when the child dies, so the parent reads them afterwards exactly as the child left them.

I considered keeping the pipe and sending a message before each answer. That costs a system call per answer over up to 2^24 answers, and the parent would have to drain all the pipes while the workers run, because a full pipe blocks its writer. A few stores to shared memory are cheaper and simpler. The Tally no longer has to travel at all, so the pipe and its short-read check have no purpose left. A signal handler in the worker is the other candidate, but it would run inside a process whose memory the firmware may just have damaged.

The order of the stores in Sweep matters. The answer is counted in checked, and in recognised where the part tables expect a part, before Identify is called. Then next moves one stride ahead and running is set. If the process dies from there on, the record already accounts for the answer, and the parent only has to add the failure. Once the comparison is over, running is cleared again. For an answer that does not crash the counts come out as they do now, because both increments still happen once per answer.

With the same example, the record of worker 0 at its death has next 4, running true and checked 2. The parent computes 4 - 2 = 2 and prints "answer 02 00 00: killed its worker (Segmentation fault)", where the words in brackets come from strsignal. It adds one failure, clears running and starts a new process on the same record, which continues with 4 and 6. The total is then eight answers checked and one failure.

The parent has to wait for whichever child ends first. The present loop waits for the workers in the order they started, which is fine when it only collects results. With replacements it would leave a dead worker's share idle until every earlier worker had finished. So I use wait and look the process up in a map from pid to Work. Erasing the entry as soon as the process is reaped means that a pid the system later reuses cannot match a stale record. A child that is not ours is skipped, and an error from wait returns 2, as other system failures here do.

A death while running is false is a different case. The board's constructor may have thrown, or something may have failed after the last answer. No answer can be blamed, and a new process would most likely fail in the same way. That case keeps today's treatment of a non-zero exit or a signal: workers_ok becomes false and the worker is not replaced. Its Tally is still added to the total, since what it counted is valid.

The reverse also needs care: a process that exits normally while running is true. If something under Identify called exit, a check of the exit status alone could take that for success. Because running is tested first, such an end is still charged to the answer, with "it exited" in place of a signal name.

If the firmware crashes on every answer, an unlimited restart would fork once per answer, up to 2^24 times, each time building the board again. kMaxReplacements stops this after 100 replacements across the whole sweep. That is plenty to show a pattern, and workers that do not crash still finish their shares. A worker that may no longer be replaced, or whose replacement cannot be forked, sets workers_ok to false. When the fatal answer was the last of a share, next has reached end, so there is nothing to resume and no replacement is used.

Replacements are forked from the parent, which never builds an IdentificationBoard or switches the image loading, so each one starts from a clean state just as the first workers do. The limit of 20 printed mismatches per worker carries over as well, because the failure count lives in the shared record. Deaths are printed by the parent regardless of that limit, since they are already bounded by the replacement limit and the number of workers.

A test should use an image that crashes on one chosen answer and run a small range with two jobs. It should pin the three bytes in the message, the full count of checked answers and exactly one failure. A second run with the fatal answer last in its share should show that nothing is resumed. A third, with an image that always crashes, should show that the sweep ends. A run without crashes should give the same counts as today.

@@ -2,15 +2,18 @@
 // controller: the part answers 0x9F with the three bytes and 0x90 with the first two, and each
 // outcome must be what the part tables say (ExpectedIdentification), which includes a name of at
 // most 47 characters and a power-of-two capacity for every recognised part. The answers are
-// split over worker processes, each restarting one loaded image per answer.
+// split over worker processes, each restarting one loaded image per answer. An answer that kills
+// its worker counts as a mismatch, and a new worker goes on with the answers after it.
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/ExpectedIdentification.h"
 #include "tests/support/IdentificationBoard.h"
@@ -32,27 +35,51 @@
   uint64_t failures = 0;
 };
 
-// Answers first, first + jobs, first + 2 jobs, ... below end. Mismatches go to stderr.
-Tally Sweep(uint32_t first, uint32_t end, uint32_t stride) {
+// Workers replaced in one sweep before it gives up on those that still die.
+constexpr unsigned kMaxReplacements = 100;
+
+// One worker's share of the sweep, in memory shared with the parent, so that it outlives the
+// worker.
+struct Work {
+  uint64_t next;  // the first answer not begun
+  bool running;   // the answer one stride before `next` has begun and not ended
+  Tally tally;
+};
+
+// Answers work.next, work.next + stride, ... below end. Mismatches go to stderr.
+void Sweep(Work& work, uint32_t end, uint32_t stride) {
   sim::FirmwareImage::SetLoading(sim::ImageLoading::kRestart);
   IdentificationBoard board;
-  Tally tally;
-  for (uint64_t v = first; v < end; v += stride) {
+  Tally& tally = work.tally;
+  for (uint64_t v = work.next; v < end; v += stride) {
     const uint8_t b0 = v & 0xFF, b1 = (v >> 8) & 0xFF, b2 = (v >> 16) & 0xFF;
     const auto expected = ExpectedIdentification(static_cast<uint32_t>(v), b0 | b1 << 8 | b0 << 16);
+    // Counted before it runs, so that an answer that kills the worker is counted too.
+    ++tally.checked;
+    if (expected) ++tally.recognised[static_cast<int>(expected->reader)];
+    work.next = v + stride;
+    work.running = true;
     std::string mismatch;
     try {
       mismatch = IdentificationMismatch(board.Identify({b0, b1, b2}, {b0, b1}), expected);
     } catch (const sim::MachineFault& fault) {
       mismatch = std::string("machine fault: ") + fault.what();
     }
-    ++tally.checked;
-    if (expected) ++tally.recognised[static_cast<int>(expected->reader)];
+    work.running = false;
     if (!mismatch.empty() && ++tally.failures <= 20) {
       std::fprintf(stderr, "answer %02X %02X %02X: %s\n", b0, b1, b2, mismatch.c_str());
     }
   }
-  return tally;
+}
+
+// Starts a process on what is left of `work`; negative when there can be none.
+pid_t StartWorker(Work& work, uint32_t end, uint32_t stride) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Sweep(work, end, stride);
+    _exit(0);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -71,33 +98,50 @@
   const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + count, kAnswers));
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::pair<pid_t, int>> workers;
+  // The mapping starts zeroed: nothing running, nothing counted.
+  void* const shared =
+      mmap(nullptr, jobs * sizeof(Work), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  Work* const works = static_cast<Work*>(shared);
+  std::map<pid_t, Work*> workers;
   for (unsigned job = 0; job < jobs; ++job) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 2;
-    const pid_t pid = fork();
+    works[job].next = first + job;
+    const pid_t pid = StartWorker(works[job], end, jobs);
     if (pid < 0) return 2;
-    if (pid == 0) {
-      close(pipe_fds[0]);
-      const Tally tally = Sweep(first + job, end, jobs);
-      const bool sent = write(pipe_fds[1], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
-      _exit(sent ? 0 : 2);
-    }
-    close(pipe_fds[1]);
-    workers.emplace_back(pid, pipe_fds[0]);
+    workers.emplace(pid, &works[job]);
   }
   Tally total;
   bool workers_ok = true;
-  for (auto [pid, fd] : workers) {
-    Tally tally;
-    const bool got = read(fd, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
-    close(fd);
+  unsigned replacements = 0;
+  while (!workers.empty()) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = wait(&status);
+    if (ended < 0) return 2;
+    const auto worker = workers.find(ended);
+    if (worker == workers.end()) continue;
+    Work& work = *worker->second;
+    workers.erase(worker);
+    if (!work.running) {
+      // Finished, or dead with no answer to blame, which a new worker would only repeat.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workers_ok = false;
+      continue;
+    }
+    const uint32_t answer = static_cast<uint32_t>(work.next - jobs);
+    std::fprintf(stderr, "answer %02X %02X %02X: killed its worker (%s)\n", answer & 0xFF,
+                 (answer >> 8) & 0xFF, (answer >> 16) & 0xFF,
+                 WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it exited");
+    ++work.tally.failures;
+    work.running = false;
+    if (work.next >= end) continue;
+    const pid_t pid = replacements++ < kMaxReplacements ? StartWorker(work, end, jobs) : -1;
+    if (pid < 0) {
       workers_ok = false;
       continue;
     }
+    workers.emplace(pid, &work);
+  }
+  for (unsigned job = 0; job < jobs; ++job) {
+    const Tally& tally = works[job].tally;
     total.checked += tally.checked;
     total.failures += tally.failures;
     for (int r = 0; r < 3; ++r) total.recognised[r] += tally.recognised[r];
